The noise minute of the soak always does the same thing: it puts one burst of at most 24 bytes on the line and asks nothing of the user. That burst fits inside one default report, so the soak does not deliberately try between-frame noise that spans reports, trickles in byte by byte, or arrives just ahead of a reply. Please have the noise minutes take turns through these cases, keeping today's burst as the first. The first twelve minutes should stay as they are for a given seed; later minutes may replay differently.

In `apply`, the `FaultKind::Noise` case is a single call, `port.injectInput(noise(24))`. The kind comes from `minute % kFaultKinds`, so this case comes round every twelve minutes, and each time it does the same thing with different bytes. Nothing in the case depends on how many times the plan has already been through the twelve kinds.

That leaves a gap in what the soak exercises. The simulated port uses 65-byte reports by default, report id included, so a burst of at most 24 bytes fits in one report. The receive side therefore does not get a stretch of between-frame noise that continues from one report into the next. The case also does not call `m_acts.edit()`, so a request only meets the noise by coincidence. A parser that mistakes a noise byte for the start of a frame is most interesting when a real reply comes right behind it, and the plan does not set that up on purpose.

I want four shapes of noise: the present burst, a run longer than one report, a burst split into one byte per report, and a burst with an edit immediately after it. All four are still bytes between frames, so they belong to the existing kind. A thirteenth `FaultKind` would be wrong here, because it would change `kFaultKinds` and shift the minute at which the other kinds occur.

The shape could be drawn from the generator, which is how the `NoiseInReply` case chooses between its variants. I prefer to take it from the round, `minute / kFaultKinds`. Noise occurs once in twelve minutes, so an hour has only five noise minutes, and a draw could easily miss a shape in that time. Taking the shapes in turn guarantees that any 48 consecutive minutes cover all four. It also avoids an extra draw in round 0, so a given seed behaves exactly as now through minute 11.

Later minutes do change for a given seed. The long run calls `noise` several times and so uses more of the generator than one burst does. From minute 14 on, the counts and durations that follow differ from what the same seed gives today. I accept that, because the soak depends on a run being repeatable with the same code, and it still is. Keeping the old sequence would need a second generator, which is too much machinery for this purpose.

For the long run I join bursts until the total reaches `port.reportLength()`. That length includes the report id byte, so a run of that many noise bytes is always more than one report can carry. Asking the port is better than writing 65, because the port allows its report length to be set. With the default length the result is between 65 and 88 bytes: the loop continues while there are at most 64 bytes, and the last burst adds at most 24. Each burst still comes from `noise`, so the rule that excludes the tone reset byte holds for the joined run too.

For the byte-by-byte shape I reuse `splitFor`, which turns on split replies and full-speed pacing and starts the timer that ends both. It has to be called before `injectInput`, since the port probably divides bytes into reports at the moment they are queued. One second is ample: at one report per millisecond, 24 bytes need about 24 ms. Real answers that arrive within that second are split as well, which the soak already provokes with its other split faults.

For the last shape the order matters in the same way. The noise goes onto the wire first and then `m_acts.edit()` runs, so the reply to the edit queues behind the noise. This means the edit callback now also runs in some noise minutes, which the supplier of `Acts` will notice. The callback is already used in the same manner by several other kinds, so it should need no change, though any tally that expects no edit in a noise minute is still to be checked.

Two example minutes show the difference. Minute 2 is kind 2, Noise, in round 0, and gives one burst of at most 24 bytes both now and afterwards. Minute 14 is also Noise but in round 1. Today a drawn length of 10 puts 10 bytes on the line. With the new shapes, lengths of 20, 24 and 18 add up to 62, which is below 65, so another burst of 9 follows and 71 bytes go out, enough for a second report. Minute 26 is split into single bytes, minute 38 calls the edit callback, and minute 50 is back to the plain burst.

A test should pin that sequence through the public `apply`. At minute 2 the edit callback stays silent, and at minute 38 it runs once. At minute 14 the port should hand over more than one report of noise, and at minute 26 the noise should come one byte per report, with splitting over after a second. It should also confirm that all these minutes still return `FaultKind::Noise`, because the callers' view of the kinds must not move.

@@ -1,7 +1,9 @@
 /*
  * Injects one fault per call into the simulated line and processor. The kind comes from the minute
  * number, so the twelve kinds come round in order. Counts and durations are drawn from a generator
- * seeded by the caller. Faults that last are ended by three timers on the console clock: one
+ * seeded by the caller. Noise between frames changes its shape with each round of the twelve kinds:
+ * a short burst, a run longer than a report, single bytes, and a burst just ahead of a reply.
+ * Faults that last are ended by three timers on the console clock: one
  * replugs the port, one restores keep-alive answers, and one stops split replies and full-speed
  * pacing. Faults that need a user action call the supplied Acts callbacks. tend keeps an unplugged
  * port from staying out, and lineHealthy reports when no injected fault is still waiting.
@@ -11,6 +13,8 @@
 #include "soak_console.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace quorix::soak {
 
@@ -18,6 +22,39 @@
 
 // Same value as sim::wire::kToneReset.
 constexpr std::uint8_t kToneReset = 0xFD;
+
+// The most bytes in one burst of noise between frames; fits in one default report.
+constexpr int kBurstBytes = 24;
+
+// How long the line stays split for noise that comes byte by byte. At one report per millisecond
+// a whole burst is through long before this.
+constexpr int kNoiseSplitMs = 1000;
+
+// How the noise between frames reaches the console.
+enum class NoiseShape {
+    Burst,         // one short burst, nothing asked of the user
+    AcrossReports, // more bytes than one input report can carry
+    ByteByByte,    // one byte a report at full speed
+    BeforeReply,   // a short burst, then an edit whose reply comes behind it
+};
+constexpr int kNoiseShapes = 4;
+
+// The shapes take turns, so four rounds of the fault kinds see each of them once.
+NoiseShape NoiseShapeOf(int round)
+{
+    return static_cast<NoiseShape>(round % kNoiseShapes);
+}
+
+// Joins bursts until there are at least `length` bytes.
+std::vector<std::uint8_t> JoinBursts(std::size_t length, const std::function<std::vector<std::uint8_t>()>& burst)
+{
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < length) {
+        const std::vector<std::uint8_t> more = burst();
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -91,6 +128,8 @@
 {
     // Minute 13 gives 13 % 12 = 1, LostRun; the sequence of kinds repeats every 12 minutes.
     const auto kind = static_cast<FaultKind>(minute % kFaultKinds);
+    // How often all the kinds have come round before this minute: 0 for minutes 0 to 11.
+    const int round = minute / kFaultKinds;
     sim::VirtualProcessor& processor = m_console.processor();
     sim::SimUsbPort& port = m_console.port();
     switch (kind) {
@@ -103,7 +142,24 @@
         m_acts.edit();
         break;
     case FaultKind::Noise:
-        port.injectInput(noise(24));
+        switch (NoiseShapeOf(round)) {
+        case NoiseShape::Burst:
+            port.injectInput(noise(kBurstBytes));
+            break;
+        case NoiseShape::AcrossReports:
+            // The report length counts the report id, so this many bytes never fit in one report.
+            port.injectInput(JoinBursts(port.reportLength(), [this] { return noise(kBurstBytes); }));
+            break;
+        case NoiseShape::ByteByByte:
+            // The line is split before the noise is queued, so the noise itself is split.
+            splitFor(kNoiseSplitMs);
+            port.injectInput(noise(kBurstBytes));
+            break;
+        case NoiseShape::BeforeReply:
+            port.injectInput(noise(kBurstBytes));
+            m_acts.edit();
+            break;
+        }
         break;
     case FaultKind::NoiseInReply:
         // Now and then the noise passes the checksum, in the next block read.
